GroupGraph::refine stops as soon as no node has more same-coloured than other-coloured neighbours, even when conflicts remain that flipping two linked nodes together would remove. A square of four groups coloured 0, 0, 1, 1 around the ring is left with two conflicts, although it can be coloured with none. When refine has no single node left to flip and conflicts remain, it should also try flipping differently coloured linked pairs, and keep such a flip only if it lowers the conflict count. Fewer conflicts mean fewer constraints to split afterwards. The limit of 20 rounds should stay.

In each round, refine collects the nodes for which diff < same, sorts them by excess, and flips each one that still has same > diff when its turn comes. If the candidates list is empty, the loop breaks and the current conflict count is returned. An empty list only says that no node has a strict excess on its own. It does not say that the colouring is as good as local moves can make it.

The gap comes from balanced nodes, where same equals diff. Flipping one of them alone changes nothing, so it is rightly not a candidate. If two balanced nodes of different colours share an edge, though, that edge counts towards diff for both. When both nodes flip, the edge still joins different colours, while all their other edges swap state. Two moves that are worthless separately can therefore remove conflicts together, and the present loop has no way to find them.

The smallest example is a ring of four nodes with edges (0,1), (0,3), (1,2) and (2,3), coloured 0, 0, 1, 1. Edges (0,1) and (2,3) are conflicts. Every node has same 1 and diff 1, so candidates is empty in the first round and refine returns 2. With pair flips, edge (0,1) is skipped because its ends share a colour, and then edge (0,3) is examined. Node 0 has the same colour as node 1, and node 3 has the same colour as node 2, so the gain is 2. Flipping nodes 0 and 3 gives 1, 0, 1, 0. The two edges still to be visited have a gain of -2 each and are left alone. The next round finds no candidates and no conflicts, and refine returns 0.

I considered letting single nodes flip when same equals diff. That could reach some of the same colourings, but a balanced flip makes no progress by itself, so nodes could go back and forth until the rounds run out. A pair flip that requires a strictly positive gain lowers the conflict count every time. Drawing new random starts would not suit refine either, since it takes no generator and should stay deterministic for a given colouring.

Only edges whose ends differ need a look. If the ends share a colour, their edge counts as same for both nodes, yet it remains a conflict after a joint flip. When neither node gains alone, flipping such a pair cannot help. Earlier flips in the same pass may give a node an excess of its own, and the following round picks that up as an ordinary candidate.

The gain has to ignore every neighbour entry that leads to either node of the pair. This covers parallel edges between the two nodes, which keep their state, and also an edge from a group to itself, which is a conflict under any colour. Leaving those entries out makes the gain exactly the drop in conflicts. A node whose self-edge gives it an excess probably still becomes a candidate in the single-node step, and in that round no pairs are tried. I leave that step's rule as it is.

The pair pass belongs where the loop breaks today. It then costs nothing while single flips are still being found, and a colouring without conflicts can stop before the edges are scanned. A pass that flips something uses up one of the 20 rounds and lets the single-node step run again, while a pass that flips nothing ends the loop. The comment at the top says that refine flips single nodes, so it needs to mention pairs as well. The partition refines both its breadth-first and its depth-first result, so both can benefit.

A test should pin the ring at 0 conflicts and compare the returned value with a recount. It should also cover a triangle coloured 0, 0, 1, where one conflict is unavoidable. There, edges (0,2) and (1,2) each have a gain of 0, so the colouring must come back unchanged with a count of 1. A third case could add a self-edge to a node of a pair and check that the pair flip never raises the count.

@@ -2,7 +2,8 @@
  * Stores a list of group pairs as two sorted adjacency tables and searches it for a 0/1 colouring
  * with few same-coloured edges. build must run first, since the traversals read the range tables
  * it fills. A multi-start call then sends several random start nodes through one shared colouring
- * routine and keeps the best result, which refine adjusts in place by flipping single nodes. The
+ * routine and keeps the best result, which refine adjusts in place by flipping single nodes and,
+ * when no single flip is left but conflicts remain, pairs of linked nodes. The
  * graph stays constant after build; the colouring and the generator belong to the caller, and
  * every draw advances that generator.
  */
@@ -18,6 +19,9 @@
 namespace {
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// Gives node h the other colour; h must be coloured.
+void flipNode(GroupColouring& colour, int h) { colour[at(h)] = 1 - colour[at(h)]; }
 
 // Edge numbers ordered by one endpoint (stable, so equal endpoints keep
 // their edge order and the adjacency is the same on every run).
@@ -178,6 +182,33 @@
 
 int GroupGraph::refine(GroupColouring& colour) const {
     if (n == 0) return 0;
+    // The number of conflicts that flipping both u and v removes. Entries that lead to u or v are
+    // left out: an edge between the two, or from one of them to itself, keeps its state.
+    const auto pairGain = [&](int u, int v) {
+        int gain = 0;
+        for (const int h : {u, v}) {
+            forEachNeighbour(h, [&](int w) {
+                if (w == u || w == v) return;
+                gain += colour[at(w)] == colour[at(h)] ? 1 : -1;
+            });
+        }
+        return gain;
+    };
+    // One pass over the edges that flips both ends where this lowers the conflict count; returns
+    // whether any pair was flipped. Ends of one colour are skipped, because their joint flip
+    // cannot help unless one of them already gains alone.
+    const auto flipPairs = [&] {
+        bool flipped = false;
+        for (int p = 0; p < m; ++p) {
+            const int u = outFirst[at(p)];
+            const int v = outSecond[at(p)];
+            if (colour[at(u)] == colour[at(v)] || pairGain(u, v) <= 0) continue;
+            flipNode(colour, u);
+            flipNode(colour, v);
+            flipped = true;
+        }
+        return flipped;
+    };
     for (int round = 0; round < 20; ++round) {
         std::vector<std::pair<int, int>> candidates;  // (diff - same, node)
         for (int j = 0; j < n; ++j) {
@@ -185,7 +216,12 @@
             const auto [same, diff] = colourBalance(j, colour);
             if (diff < same) candidates.emplace_back(diff - same, j);
         }
-        if (candidates.empty()) break;
+        if (candidates.empty()) {
+            // A ring of four coloured 0, 0, 1, 1 has two conflicts but no candidate, since every
+            // node has same 1 and diff 1; flipping nodes 0 and 3 together removes both conflicts.
+            if (conflicts(colour) == 0 || !flipPairs()) break;
+            continue;
+        }
         // The differences are negative, so ascending order puts the largest excess first.
         std::sort(candidates.begin(), candidates.end());
         for (const auto& [excess, j] : candidates) {
@@ -194,7 +230,7 @@
             // then node 1 has same 0 and diff 1 and stays. Flipping both would restore the
             // conflict.
             const auto [same, diff] = colourBalance(j, colour);
-            if (same > diff) colour[at(j)] = 1 - colour[at(j)];
+            if (same > diff) flipNode(colour, j);
         }
     }
     return conflicts(colour);
